The four page settings are spelled out twice: once for their built-in addresses and once for the keys that override them. A page added to the overrides but not to the defaults starts with no address, and one missing from the overrides has its key silently ignored. Describe each page in a single place, keeping today's addresses, keys, reading order and error behaviour.

loadConfig starts by giving publisherPage, privacyPage, walkthroughPage and ratingPage an address built from "file://", pagesDir and a file name. readPages then names the same four fields again, each paired with its key under "pages". Nothing ties the two lists together. If someone adds a fifth page to loadConfig alone, readPages passes its key over without an error, as its comment says, and the override has no effect. If they add it to readPages alone, the field stays empty unless the file sets it, because the page fields in GameSettings have no initializer.

The two lists also hide an irregularity. The fourth page has the key "rating", but its built-in file is rate.html, so the file name can't simply be derived from the key. I want the key, the file name and the field to stand next to each other, which a small constexpr table does: each row holds two strings and a pointer to a std::string member of Config. loadConfig loops over the table to set the defaults, and readPages loops over it to call readPage. A helper that only builds the address would shorten the four assignments but leave two lists to keep in step. The ad units stay out of the table, since they have no file in pagesDir and already get their defaults in GameSettings.

Order matters in readPages. The && chain stops at the first page that readPage refuses, so the reason names that page. The rows therefore follow the present order, publisher, privacy, walkthrough, rating, and the loop returns false as soon as readPage does. If both "privacy" and "rating" hold the number 5, the chain stops at "privacy" today, and the loop stops there too. The check that "pages" is an object still comes first, so a list there gives "pages must be an object" both before and after.

For the defaults, take pagesDir as "/game/pages". Today publisherPage becomes "file:///game/pages/publisher.html" and ratingPage becomes "file:///game/pages/rate.html". The loop joins "file://", pagesDir, "/" and the row's file name, which gives the same two strings. The runtime passes its art directory plus "/pages", so it gets the addresses it gets now. The signature of loadConfig doesn't change, and neither does any header. The comment above readPages speaks of "these four" keys, which no longer stand in the function, so it has to refer to the table instead.

The new risk is a row that pairs a key with the wrong field: all four members have the same type, so the compiler would accept it. A test should therefore check the four defaults separately, including rate.html, and then load a file that gives the four keys four different addresses and compare each field. It should also pin down that the first of two bad pages is the one named, and that an unknown key under "pages" still loads without an error.

@@ -81,15 +81,30 @@
     return true;
 }
 
-// Reading stops at the first bad page, so the reason names that one. Keys other than these four
+struct PageSetting {
+    const char* key;          // under "pages" in the settings file
+    const char* defaultFile;  // in the pages directory, opened when the key is absent
+    std::string Config::*field;
+};
+
+// Every page the settings hold, in the order in which their overrides are read.
+constexpr PageSetting kPageSettings[] = {
+    {"publisher", "publisher.html", &Config::publisherPage},
+    {"privacy", "privacy.html", &Config::privacyPage},
+    {"walkthrough", "walkthrough.html", &Config::walkthroughPage},
+    {"rating", "rate.html", &Config::ratingPage},
+};
+
+// Reading stops at the first bad page, so the reason names that one. Keys that kPageSettings lacks
 // are passed over without an error, unlike in the ads section.
 bool readPages(const nlohmann::json& p, Config* c, std::string* why) {
     if (!p.is_object()) {
         *why = "pages must be an object";
         return false;
     }
-    return readPage(p, "publisher", &c->publisherPage, why) && readPage(p, "privacy", &c->privacyPage, why) &&
-           readPage(p, "walkthrough", &c->walkthroughPage, why) && readPage(p, "rating", &c->ratingPage, why);
+    for (const PageSetting& page : kPageSettings)
+        if (!readPage(p, page.key, &(c->*page.field), why)) return false;
+    return true;
 }
 
 }  // namespace
@@ -113,10 +128,8 @@
 
 bool loadConfig(const std::string& file, const std::string& pagesDir, Config* out, std::string* error) {
     Config c;
-    c.publisherPage = "file://" + pagesDir + "/publisher.html";
-    c.privacyPage = "file://" + pagesDir + "/privacy.html";
-    c.walkthroughPage = "file://" + pagesDir + "/walkthrough.html";
-    c.ratingPage = "file://" + pagesDir + "/rate.html";
+    for (const PageSetting& page : kPageSettings)
+        c.*page.field = "file://" + pagesDir + "/" + page.defaultFile;
     // An empty file name means no overrides: the defaults are the whole result and the call
     // succeeds.
     if (!file.empty()) {
